`TTimed_Queue::set_clock` may be called from any thread, but two overlapping calls can leave a clock that mixes fields of both, and a reader can accept a half-written one. Readers should always get one complete clock, because a mixed one plays messages at wrong times.

`set_clock` guards the three fields with `clock_sequence_`, which is meant to be odd while a write is under way. It raises the number once before the stores and once after them, without checking whether another writer is already inside. This only works for one writer at a time. If a second call starts while the first is storing, the number goes from 1 to 2, so it is even while both calls are still writing. `TTimed_Queue` allows `set_clock` from any thread, so the overlap is legitimate use.

Take a sequence of 0, with one call writing `{55 ms, 5, 20 ms}` and another writing `{75 ms, 6, 10 ms}`. Today the relaxed stores can interleave so that `start_ns_` ends as 75 ms, `start_firing_` as 5 and `period_ns_` as 10 ms, with the sequence at a stable 4. Firing 8 is then due at 105 ms, although the first clock says 115 ms and the second says 95 ms. The mixture stays until the next `set_clock`. With writers taking turns, the first moves the sequence 0, 1, 2 and the second 2, 3, 4, so the result is 115 ms or 95 ms, depending on which call comes last.

There is a second weakness with even a single writer. The `acq_rel` increment does not order its own store before the relaxed stores that follow it. On a weakly ordered processor, a reader may therefore see a new `start_ns_` while still seeing the old even sequence. A release fence between the odd number and the field stores closes this, provided the reader has an acquire fence before its second look at the sequence, as `clock()` does.

I let the sequence number itself be the writers' lock: a compare-exchange succeeds only from an even value, and a final release store publishes the next even one. The flag that serialises pushes would also work, but a tempo change would then contend with message pushes for no benefit. The cost is that a second writer spins for the length of three stores, so `set_clock` should probably stay off the audio thread. Wraparound of the 32-bit number is harmless, since parity survives it. A test should run two threads that set clocks whose fields obey a fixed relation, while a third checks that relation on every `clock()` result, and check it again after both writers finish.

@@ -9,11 +9,22 @@
 TTimed_Queue::TTimed_Queue(std::size_t capacity) : items_(capacity + 1) {}
 
 void TTimed_Queue::set_clock(const TFiring_Clock& clock) {
-    clock_sequence_.fetch_add(1, std::memory_order_acq_rel);
+    // The odd number is also the lock between writers: it is only ever taken from an even one, so
+    // two clocks set at the same time are written one after the other and their fields never mix.
+    std::uint32_t sequence = clock_sequence_.load(std::memory_order_relaxed);
+    do {
+        // A failed exchange loads the current number, which is odd while another writer is busy.
+        sequence &= ~std::uint32_t{1};
+    } while (!clock_sequence_.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
+                                                    std::memory_order_relaxed));
+    // Pairs with the acquire fence in clock(): whoever reads one of the values stored below also
+    // finds the odd number, or a later one, when it looks at the sequence again.
+    std::atomic_thread_fence(std::memory_order_release);
     start_ns_.store(clock.start_ns, std::memory_order_relaxed);
     start_firing_.store(clock.start_firing, std::memory_order_relaxed);
     period_ns_.store(clock.period_ns, std::memory_order_relaxed);
-    clock_sequence_.fetch_add(1, std::memory_order_release);
+    // Even again: readers may use the clock, and the next writer may start.
+    clock_sequence_.store(sequence + 2, std::memory_order_release);
 }
 
 TFiring_Clock TTimed_Queue::clock() const {
